The dynamic file test accepts chunked replies with broken framing: wrong bytes after a chunk's data, a malformed ending, or an empty-file reply not declared as chunked. Make the test reject these, since a real HTTP client could misread such a reply.

The decoding loop in this test reads a size line, takes n bytes into plain, and then moves at forward to eol + 2 + n + 2. The last 2 stands for the CRLF that must follow the data, but nothing looks at those two bytes. The loop also breaks as soon as a size line parses as 0, so whatever follows that line is ignored. The empty-file check has a related gap: its comment says the reply goes out chunked, yet it compares only the body.

Take the body "5\r\nhelloXX0\r\n\r\n". The present loop appends "hello", sets at to 10, finds the size 0 there and stops, so the wrong bytes XX go unnoticed. With the check in place, at is first 8, the two bytes there are not CRLF, and the test fails at that position. For "5\r\nhello\r\n0\r\n", whose final CRLF is missing, the present loop also stops without complaint. The new comparison of the remainder from offset 10 sees "0\r\n" instead of "0\r\n\r\n" and fails.

I keep the checks in the loop, because comparing plain with want can only prove that the payload is right, not that the framing is. The length has to be checked before the CRLF, since std::string::compare throws when its position lies past the end of the string. For a body cut off at "5\r\nhel", at becomes 8 while the size is 6, so ASSERT_LE stops the test cleanly. After the break, at still points to the start of the zero size line and is within the body, so substr(at) is safe there. Comparing that remainder exactly also catches extra bytes after the end.

For the empty file, I store the reply in r and check its status line and Transfer-Encoding header along with the body. A body of "0\r\n\r\n" without that header would just be five literal bytes to a client. HTTPDynamicFileResponse returns true from isChunked whatever the file's length, so the header is probably set by the same path as for a full file. The server's behaviour does not need to change for any of this.

@@ -155,13 +155,22 @@
     std::size_t n = std::stoul(body.substr(at, eol - at), nullptr, 16);
     if (n == 0) break;
     plain += body.substr(eol + 2, n);
-    at = eol + 2 + n + 2;
+    at = eol + 2 + n;
+    // The size must lead exactly to the CRLF that closes the chunk.
+    ASSERT_LE(at + 2, body.size());
+    ASSERT_EQ(body.compare(at, 2, "\r\n"), 0) << "chunk data ends at " << at;
+    at += 2;
   }
+  // at still points to the zero size line: one empty line follows it and then nothing more.
+  EXPECT_EQ(body.substr(at), "0\r\n\r\n");
   std::string want;
   for (int i = 0; i < 40000; ++i) want += "hello world, ";
   EXPECT_TRUE(plain == want);
   // An empty dynamic file still goes out chunked, as just the terminating zero chunk.
-  EXPECT_EQ(bodyOf(get("/dynamic/empty.txt")), "0\r\n\r\n");
+  r = get("/dynamic/empty.txt");
+  EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(headerOf(r, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(bodyOf(r), "0\r\n\r\n");
 }
 
 }  // namespace
